SplitCommandLine misreads quoted arguments on systems with a double-byte ANSI code page. In code page 932 and similar ones, the second byte of a character can have the value of a backslash. When such a character stands directly before a quote, as at the end of a quoted folder name, its second byte is counted as an escape. The character is damaged, and the quote no longer closes the argument, so a following `-Embedding` is swallowed. Characters of the user's locale should stay whole, and only real backslashes should count before a quote. Plain ASCII lines must split as they do today.

The application passes the result of GetCommandLineA to ParseStartOptions, so the line is in an ANSI code page and not necessarily in a single-byte one. SplitCommandLine treats it purely as bytes. It counts each run of 0x5C bytes as backslashes, and when a quote follows, 2n of them give n backslashes and an active quote, while 2n + 1 give n backslashes and a literal quote. That rule is right for characters, but the loop applies it to bytes.

In code page 932 the two bytes 0x95 0x5C form one ordinary kanji. The present code pushes 0x95 with `argument.push_back(rest[i++])`, goes round the loop, and finds 0x5C at the start of the next pass. There it is counted as a backslash. If no quote follows, the harm is hidden, because `argument.append(backslashes, '\\')` puts the same byte value back. The fault shows only when a quote comes next, which is exactly what happens when a quoted path ends in that character.

Take the line `app.exe "C:\K" -Embedding`, where K stands for the bytes 0x95 0x5C. Today the loop pushes 0x95, counts one backslash and sees the quote. One is odd, so half of it, rounded down, gives no backslash, and a literal quote is stored. Quoting stays on, the blank is taken as text, and the second argument becomes `C:\`, then 0x95, then `" -Embedding`. The option word is no longer an argument of its own, so the start is not recognised as one for automation. With K taken as a unit, no backslash stands before the quote, the argument is `C:\K`, and `-Embedding` is split off by itself.

The opposite error exists too. In `app.exe K\"x` there is one real backslash before the quote, so the result should be `K"x`. The present loop counts two, because the second byte of K joins the run. It therefore stores one backslash and lets the quote open a quoted section, which gives `Kx`. After the change the count is one, and the literal quote is kept.

The remedy belongs where an ordinary character is copied. If that step copies the whole character and moves `i` past it, every later pass begins at a character boundary, and the counting loop needs no change of its own. Checking inside the counting loop whether the previous byte was a lead byte would be weaker, because a lead byte value can also occur as a second byte. Looking backwards is ambiguous, whereas scanning forwards from a known boundary is not.

To find the length of a character I use the standard `codecvt` facet for `wchar_t` and `char`, asking `length` for at most one wide character. A fixed table of lead-byte ranges would have to name each code page and still find out which one is active. `std::mblen` would depend on the global C locale, which is "C" until somebody calls `setlocale`, and calling that from a parsing function would alter the whole process. A separate `std::locale("")` object gives the user's encoding without touching global state.

That choice rests on one assumption: the code page of the user's locale is the one GetCommandLineA uses. Normally that holds, but a machine whose user locale differs from its system locale would still have to be checked. The standard library offers no closer source, and I prefer it to a platform header in a file that otherwise needs only standard facilities.

Constructing the named locale can throw `std::runtime_error` when the environment names a locale that does not exist. Failing to start because of that would be a poor exchange, so the fallback is the classic locale. The locale is built once in a function-local static, and bytes below 0x80 return a length of 1 before it is requested. A line whose arguments are pure ASCII therefore never constructs it, and it is copied byte by byte just as it is now.

Invalid input needs a defined result as well. A lone lead byte at the end of the line, or one followed by a byte that cannot complete it, makes `length` report zero. I treat anything not greater than 1 as a single byte, so the loop always advances and a quote after a stray lead byte should still be seen as a quote. In UTF-8 every byte of a multi-byte character is at least 0x80, so none can pass for a backslash, and copying such characters whole or in pieces gives the same argument.

The program name needs no new logic. It takes no escapes, so a 0x5C byte has no special meaning there. It is delimited by blanks and quotes, and in the double-byte ANSI code pages neither value occurs as a second byte. This is worth recording in the comment above TakeProgramName, since a reader who meets the character handling further down will wonder why the name is still searched by bytes. The opening comment should also state what encoding the line is in.

A test should pin both examples, the quoted path before `-Embedding` and the real backslash after the kanji, but only where the environment's locale is in code page 932; elsewhere it has to skip them. Cases that hold under any locale are also useful: ASCII lines with runs of backslashes before quotes, and a line that ends in a single byte such as 0x95, which must come back unchanged and must not stall the loop. No signature changes, so the callers compile as they are.

@@ -4,8 +4,16 @@
  * group blanks into one argument and backslashes count only before a quote. ParseStartOptions
  * splits the line, skips the name and keeps every argument that is not an option word in
  * `remaining`, in order.
+ *
+ * The line is taken to be in the encoding of the user's locale. In a double-byte code page the
+ * second byte of a character can have the value of a backslash. Such a byte belongs to its
+ * character and never counts as a backslash, so arguments are copied by whole characters.
  */
 #include "standalone/command_line.h"
+
+#include <cwchar>
+#include <locale>
+#include <stdexcept>
 
 namespace vx {
 namespace {
@@ -14,7 +22,8 @@
     return c == ' ' || c == '\t';
 }
 
-// The program name takes no escapes: a path may end in a backslash.
+// The program name takes no escapes: a path may end in a backslash. It can be searched byte by
+// byte, because neither a blank nor a quote occurs as the second byte of a double-byte character.
 std::string_view TakeProgramName(std::string_view& rest, std::string& name) {
     std::size_t i = 0;
     if (!rest.empty() && rest[0] == '"') {
@@ -30,6 +39,33 @@
     }
     rest.remove_prefix(i);
     return rest;
+}
+
+// The locale of the user's environment. The global locale is left alone: it is "C" unless the
+// program sets it, and "C" knows no double-byte characters.
+const std::locale& EnvironmentLocale() {
+    static const std::locale environment = [] {
+        try {
+            return std::locale("");
+        } catch (const std::runtime_error&) {
+            // The environment names a locale that does not exist here.
+            return std::locale::classic();
+        }
+    }();
+    return environment;
+}
+
+// The number of bytes in the first character of `text`, which must not be empty. A byte that
+// starts no valid character counts as a character of its own, so the result is at least 1.
+std::size_t CharacterLength(std::string_view text) {
+    // ASCII bytes are never lead bytes.
+    if (static_cast<unsigned char>(text[0]) < 0x80)
+        return 1;
+    using Converter = std::codecvt<wchar_t, char, std::mbstate_t>;
+    const Converter& converter = std::use_facet<Converter>(EnvironmentLocale());
+    std::mbstate_t state{};
+    const int length = converter.length(state, text.data(), text.data() + text.size(), 1);
+    return length > 1 ? static_cast<std::size_t>(length) : 1;
 }
 
 }  // namespace
@@ -51,6 +87,8 @@
         std::string argument;
         bool quoted = false;
         while (i < rest.size() && (quoted || !IsBlank(rest[i]))) {
+            // `i` is always at the start of a character here, so a backslash byte is a real
+            // backslash and not the second half of a double-byte character.
             std::size_t backslashes = 0;
             while (i < rest.size() && rest[i] == '\\') {
                 ++backslashes;
@@ -58,6 +96,8 @@
             }
             // Example: `a\\\"b` has three backslashes before the quote, so it becomes one
             // backslash and a literal quote, giving `a\"b`.
+            // In code page 932 the bytes 95 5C are one character, so 95 5C 22 has no backslash
+            // before the quote, and 95 5C 5C 22 has one.
             if (i < rest.size() && rest[i] == '"') {
                 // 2n backslashes and a quote: n backslashes, the quote toggles quoting;
                 // 2n + 1: n backslashes and a literal quote.
@@ -77,8 +117,13 @@
                 argument.append(backslashes, '\\');
                 // Backslashes not followed by a quote are kept as they are: `a\\b` stays `a\\b`.
                 // Outside quotes, a blank ends the argument here.
-                if (i < rest.size() && (quoted || !IsBlank(rest[i])))
-                    argument.push_back(rest[i++]);
+                if (i < rest.size() && (quoted || !IsBlank(rest[i]))) {
+                    // The whole character is taken, so that the next pass does not begin with
+                    // its second byte.
+                    const std::size_t length = CharacterLength(rest.substr(i));
+                    argument.append(rest.substr(i, length));
+                    i += length;
+                }
             }
         }
         // An argument may be empty: `""` turns quoting on and off again and adds nothing, yet it
